The harness waits for PROGRAM for as long as it runs. When the program under test hangs, for example on a bulk read that no bridge ever answers, the harness hangs with it, and whoever has to kill it from outside may leave the simulator and the temporary files behind. Please add a `--timeout SECONDS` option that ends a PROGRAM still running after that many seconds, even one that ignores SIGTERM. The harness should say so on standard error, clean up as usual and exit with status 124. A bad SECONDS value should be refused. Runs without the option should behave as before.

The serving loop in `main` has one way to finish: `waitpid(child, &status, WNOHANG)` has to return `child`. Until then the loop goes round again, and the only signal it sends is the SIGTERM under `if (gStop)`, which depends on somebody signalling the harness first. Nothing in the loop looks at how long the program has been running, so a hung program means a hung harness.

That matters more here than in an ordinary wrapper, because the emulation makes endless waits easy to get. The header comment says that without a bridge "reads never complete", so a program that issues a bulk read without its own time limit waits forever by design. A test that exercises such a path needs an upper bound from somewhere.

An outer wrapper such as `timeout` could supply the bound, but it is a poor fit. It signals the harness and not the program, so the harness only passes on SIGTERM, and a program that ignores SIGTERM keeps both alive. If the wrapper then escalates to SIGKILL, the harness dies before it reaches its tear-down, which closes the clients and unlinks the control socket. The harness knows the program's pid and already has an orderly exit, so the limit belongs inside it.

I want the limit to act in two steps. When the time is up, the program gets SIGTERM, so that a well-behaved one can release its interface and leave normally. If it is still there 5 seconds later, it gets SIGKILL, which it cannot ignore. The loop keeps running during those 5 seconds, so the emulated devices are still served while the program shuts down. Going straight to SIGKILL would be simpler, but it would lose whatever the program writes on its way out, and that output is often what explains a hang.

The state is small: the allowed time, the next deadline, and whether the limit has expired and the kill has been sent. I keep it in a struct, `TimeLimit`, with a `start` and an `enforce`, so the loop gains a single call. An `allowed` of zero means no limit, and `enforce` then returns at once. That is what keeps a run without the option as it is now. The same `deadline` member serves both steps, because after SIGTERM it is simply moved on by the grace period.

The clock should start right after the fork, just before the loop. Starting it when the arguments are parsed would count the simulator's start-up against the program, and that time says nothing about the program. I use `steady_clock`, which the file already uses for polling presence, so a change of the wall clock cannot shorten or stretch the limit. The check runs once per round of the loop, so the signal goes out slightly after the deadline, probably by some tens of milliseconds. With a unit of whole seconds that is acceptable.

The order inside the round matters. `enforce` should run after `waitpid`, and only when `ended` is false. A program that has been reaped must not be signalled, since its pid may belong to another process by then. It also means that a program which finished just before the deadline and is reaped in that round keeps its own status and is not reported as timed out. There is one more pid to watch: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `enforce` therefore does nothing unless `child` is positive.

The exit status has to be unambiguous. A program ended by SIGTERM would come out of the existing code as 128 plus 15, that is 143, which looks the same as a termination requested by somebody else. A program that catches SIGTERM and exits with 0 would even look like a success. So once the limit has expired, the harness returns 124 before it looks at `status`. 124 is what `timeout` itself returns, and it differs from the 125 that `usage` exits with. A program can of course return 124 on its own, which is why the message on standard error is useful as well.

For the value I want a strict parse. The shared `number` helper is declared to accept hexadecimal and octal too, which suits vendor ids but not seconds, where `010` should mean ten. `parseTimeout` takes one to six decimal digits and refuses anything else through `fail`, and it refuses zero as well. Zero has to be refused, because inside `TimeLimit` it means no limit, and somebody who writes `--timeout 0` should not silently get an unbounded run. Six digits allow more than eleven days, which is plenty, and they rule out overflow.

Take `--timeout 2 -- sleep 60`. Today `--timeout` matches no branch of the argument loop, so `usage` prints its text and the harness exits with 125. With the option, `sleep` runs, gets SIGTERM after about 2 seconds and dies of it, and the harness exits with 124. If the program ignores SIGTERM, SIGKILL follows after about 7 seconds in total, and the status is again 124. With `--timeout 10s` the harness refuses the value and never starts the program.

The documentation has to move with the behaviour. The opening comment says that the harness exits with PROGRAM's status, which no longer holds in the timed-out case, so I qualify that sentence and describe the option beside it. The synopsis there and the text in `usage` both gain the option. I also state that only PROGRAM itself is signalled, since processes it has started are left alone.

A test should pin down four things. A program that sleeps past the limit gives 124, and the control socket is gone afterwards. A program that ignores SIGTERM also gives 124, after the grace period. A program that exits with 3 inside its limit still gives 3. The values `0`, `10s` and an empty string are refused with 125. The second case takes at least 6 seconds even with a limit of 1, so it is worth running only once.

@@ -2,12 +2,18 @@
 //
 //   vellicore-usb-harness [-v] [--sim CONFIG | --sim-control SOCKET] [--control SOCKET]
 //                         [--device KEYS]... [--node KEYS]... [--hid KEYS]...
-//                         -- PROGRAM [ARGS...]
+//                         [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // It makes a umockdev test bed with one emulated USB device per --device (usbfs node with
 // its ioctls answered here) and one kernel-driver node per --node (a pseudo-terminal behind
 // /dev/vellicore.SERIAL), then runs PROGRAM with the umockdev preload, so that PROGRAM's
-// libusb and file calls see those devices. It exits with PROGRAM's status.
+// libusb and file calls see those devices. It exits with PROGRAM's status, or with 124 when
+// --timeout ended PROGRAM.
+//
+// --timeout SECONDS (a whole decimal number from 1 to 999999) ends a PROGRAM that still runs
+// that long after its start: it gets SIGTERM and, when it has not ended 5 seconds later,
+// SIGKILL. The devices are served until it has ended. Only PROGRAM itself is signalled, not
+// the processes it started. Without --timeout PROGRAM may run for as long as it likes.
 //
 // KEYS is a comma-separated list:
 //   serial=TEXT      serial-number string (any text, so that wrong lengths can be tried)
@@ -210,10 +216,57 @@
     wakeMain();
 }
 
+// --- the program's time limit ---
+
+constexpr int kTimedOutStatus = 124;          // the status timeout(1) uses, too
+constexpr std::chrono::seconds kKillGrace{5}; // from SIGTERM to SIGKILL
+
+// The time --timeout allows the program.
+struct TimeLimit {
+    std::chrono::seconds allowed{0}; // 0: no limit
+    std::chrono::steady_clock::time_point deadline; // of the next signal
+    bool expired = false; // SIGTERM was sent
+    bool killed = false;  // SIGKILL was sent
+
+    // The program starts now.
+    void start() { deadline = std::chrono::steady_clock::now() + allowed; }
+
+    // Sends the running program the signal that is due, if any.
+    void enforce(pid_t child) {
+        if (allowed.count() == 0 || killed || child <= 0) // never kill(-1, ...)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < deadline)
+            return;
+        if (expired) {
+            killed = true;
+            kill(child, SIGKILL);
+            return;
+        }
+        expired = true;
+        deadline = now + kKillGrace;
+        std::fprintf(stderr,
+                     "vellicore-usb-harness: the program still runs after %lld s, ending it\n",
+                     static_cast<long long>(allowed.count()));
+        kill(child, SIGTERM);
+    }
+};
+
+// The SECONDS given with --timeout; fails the harness on anything but 1 to 999999.
+std::chrono::seconds parseTimeout(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 6 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1)
+        fail("--timeout needs whole seconds from 1 to 999999, not: " + text);
+    return std::chrono::seconds(seconds);
+}
+
 void usage() {
     std::fputs(
         "usage: vellicore-usb-harness [-v] [--sim CONFIG] [--control SOCKET]\n"
-        "         [--sim-control SOCKET] [--device KEYS]... [--node KEYS]... [--hid KEYS]...\n"
+        "         [--sim-control SOCKET] [--timeout SECONDS]\n"
+        "         [--device KEYS]... [--node KEYS]... [--hid KEYS]...\n"
         "         -- PROGRAM [ARGS...]\n",
         stderr);
     std::exit(125);
@@ -224,6 +277,7 @@
 int main(int argc, char** argv) {
     std::string simConfig, simControl, control;
     std::vector<std::string> deviceSpecs, nodeSpecs, hidSpecs;
+    TimeLimit limit;
     int i = 1;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -239,6 +293,8 @@
             simControl = argv[++i];
         else if (a == "--control" && i + 1 < argc)
             control = argv[++i];
+        else if (a == "--timeout" && i + 1 < argc)
+            limit.allowed = parseTimeout(argv[++i]);
         else if (a == "--device" && i + 1 < argc)
             deviceSpecs.push_back(argv[++i]);
         else if (a == "--node" && i + 1 < argc)
@@ -356,6 +412,8 @@
         _exit(127);
     }
 
+    limit.start();
+
     // serve until the program ends
     std::vector<int> clients;
     std::map<int, std::string> partial;
@@ -434,6 +492,8 @@
         if (gStop)
             kill(child, SIGTERM);
         ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) // once reaped, its pid may be another process's
+            limit.enforce(child);
     }
 
     // tear down
@@ -461,6 +521,8 @@
     for (const char* f : {"/sim.status", "/sim.ctl", "/harness.ctl"})
         unlink((dir + f).c_str());
     rmdir(dir.c_str());
+    if (limit.expired)
+        return kTimedOutStatus; // however the program took the signal
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
